The decoder fuzz test skips any stream whose stated size is above 16 KiB, and any input too short to hold a size field. Have it also check that large sizes the decoder must refuse are refused, and that such short inputs decode to nothing.

The first half of LLVMFuzzerTestOneInput calls TLZH::Decode on the raw input only when there are at least four bytes and the stated size is at most 16 * 1024. That limit exists because the plain decoder is slow, but it also switches off the refusal check, which needs no plain decoding. A size field made of arbitrary bytes is very often far above 16 KiB, so those inputs test nothing about the raw stream. Inputs under four bytes skip this half too, although the contract of TLZH::Decode says that a stream shorter than its size field gives nothing.

I separate the two questions. One predicate, MustRefuse, says whether a stated size has to raise ElzhException, and the raw half runs when the size is small enough for PlainDecode or when refusal is expected. Simply raising the 16 KiB limit would make the accepted streams slower and would still leave a cutoff for refusals. A size above the limit that the stream could really hold stays skipped, because accepting it would mean a long decode. The predicate also includes kMaxUncompressedSize, since the decoder documents that as a second reason to refuse. For sizes up to 16 KiB this clause changes nothing, so the existing comparison expects the same answers as before.

Take the five bytes FF FF FF 7F 00. The stated size is 2147483647, so the present condition is false and Decode never sees the raw stream. With the new condition, one byte after the size field allows at most 48 * 1 + 60 = 108 bytes, so Decode must raise. For the two bytes 01 02, the raw half does nothing today; afterwards Decode must return an empty vector.

PlainDecode still runs only on small sizes: once the refusal check has passed, a stream that was not refused can only have entered through the kMaxPlainSize side of the condition. The size - 4 subtraction also stays safe, because MustRefuse is called only in the branch where size is at least 4. The new refusals should cost little, as the decoder probably rejects the size before it decodes any symbols.

@@ -81,11 +81,24 @@
     return out;
 }
 
+// Largest stated size worth running through the plain decoder.
+constexpr std::int64_t kMaxPlainSize = 16 * 1024;
+
+// The decoder refuses only sizes no stream of this length can hold and sizes
+// beyond its fixed limit. streamSize counts the size field, so it is 4 or more.
+bool MustRefuse(std::int64_t stated, std::size_t streamSize) {
+    return stated > TLZH::kMaxUncompressedSize ||
+           stated > TLZH::kMaxExpansion * std::int64_t(streamSize - 4) + kMaxMatch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    if (size >= 4 && ReadLE32Signed(data) <= 16 * 1024) {
+    if (size < 4) {
+        Check(TLZH::Decode(input).empty());
+    } else if (const std::int64_t stated = ReadLE32Signed(data);
+               stated <= kMaxPlainSize || MustRefuse(stated, size)) {
         bool refused = false;
         std::vector<std::uint8_t> fast;
         try {
@@ -93,9 +106,7 @@
         } catch (const ElzhException&) {
             refused = true;
         }
-        // The decoder refuses only sizes no stream of this length can hold.
-        const std::int64_t stated = ReadLE32Signed(data);
-        Check(refused == (stated > TLZH::kMaxExpansion * std::int64_t(size - 4) + kMaxMatch));
+        Check(refused == MustRefuse(stated, size));
         if (!refused) Check(fast == PlainDecode(input));
     }
     // One parse per input: packing costs more than all the rest.
